The capital test cases for economic manipulation only put France at war when Britain holds Paris, so a rule that refused on any war with Britain would pass unnoticed. Also cover France at war while holding Paris itself, and France at war with no capital area.

`CapitalTest` runs three rows: France holding Paris in peace, Britain holding it in peace, and Britain holding it at war. The test name says that only a capital held by an enemy at war stops the change, but the single row at war is also the only refused row. War alone therefore explains every expected result. A capital test that looked at `relation[kBritain]` and ignored `city_controller` would satisfy all three rows. The documented rule has two more ways to pass: the nation holds its capital's city itself, or it has no capital area at all.

The first gap fits the existing parameters. The row `CapitalCase{kFrance, true, true}` sets `city_controller` to France and the relation towards Britain to `RELATION_WAR`. The body already does this, because it always sets the war towards Britain and not towards `c.holder`. The expected outcome is no beep, a stored level of 1 and a mark of 1 for France. A rule that checks only for war would instead beep once and leave the level at 3, so the row fails exactly where the present three rows stay green. Two comments tie the war to the holder and become false with this row, so they have to say that the war is with Britain whoever holds the city.

The missing capital area does not fit as neatly. A fourth field in `CapitalCase` would touch every row and the printed summary for the sake of one case, so I prefer a separate test on the `Manipulation` fixture. It sets `capital_area` to -1, the store's value for "none", and keeps Britain in Paris and at war with France. With a capital area of `kParis`, those same values are the refused row. With -1, choosing level 1 succeeds without a beep and storing it writes 1.

Keeping the hostile holder in that test matters. In peace, the nation would pass whether or not the missing capital was recognised, and the test would prove nothing. Both additions follow the documented capital test, so the program itself needs no change.

@@ -65,7 +65,7 @@
 
 struct CapitalCase {
     int holder;        ///< who holds the city of Paris
-    bool at_war;       ///< France at war with that holder
+    bool at_war;       ///< France at war with Britain, whoever holds the city
     bool may_change;
 };
 
@@ -78,8 +78,8 @@
 {
     const CapitalCase& c = GetParam();
     ainfo[kParis].city_controller = c.holder;
-    // Only France's side of the relation is set, and only towards Britain, which is the holder in
-    // the one case at war.
+    // Only France's side of the relation is set, and only towards Britain. The two cases at war
+    // differ in whether Britain is also the holder.
     if (c.at_war) nation_info[kFrance].relation[kBritain] = RELATION_WAR;
     ManipulationDialog dialog = open_manipulation_dialog();
     EXPECT_EQ(choose_manipulation_level(dialog, 1), c.may_change);
@@ -92,10 +92,24 @@
 }
 
 // Britain holding Paris in peace still lets the level go from 3 to 1. With war added, the choice
-// beeps once, the level stays 3 and France is not marked.
+// beeps once, the level stays 3 and France is not marked. The same war stops nothing while France
+// holds Paris itself.
 INSTANTIATE_TEST_SUITE_P(Cases, CapitalTest,
                          ::testing::Values(CapitalCase{kFrance, false, true}, CapitalCase{kBritain, false, true},
-                                           CapitalCase{kBritain, true, false}));
+                                           CapitalCase{kFrance, true, true}, CapitalCase{kBritain, true, false}));
+
+TEST_F(Manipulation, ANationWithoutACapitalAreaMayChangeItsLevelAtWar)
+{
+    // Britain in Paris and at war would stop the change if Paris were still France's capital.
+    nation_info[kFrance].capital_area = -1;
+    ainfo[kParis].city_controller = kBritain;
+    nation_info[kFrance].relation[kBritain] = RELATION_WAR;
+    ManipulationDialog dialog = open_manipulation_dialog();
+    EXPECT_TRUE(choose_manipulation_level(dialog, 1));
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_TRUE(store_manipulation_level(dialog));
+    EXPECT_EQ(nation_info[kFrance].manipulation_level, 1);
+}
 
 TEST_F(Manipulation, ALevelOutsideTheSevenIsNeverChosenNorStored)
 {
